Box colliders that lean or lie on their side get the wrong hole in the navigation mesh. The surface keeps a box's own width, height and depth and uses only its heading, so a ten metre pole lying on the ground blocks about one square metre and agents walk through the rest.

An obstacle should cover the ground its box really occupies, as tightly as a single upright box allows. Boxes that stand straight, or lean by less than the mesh can resolve, must give the same build input as today, so their baked files stay valid. Levels with clearly leaning boxes will need baking again.

An obstacle in the build input is an upright box: a centre, half extents and one turn about the vertical axis. The collection loop fills it by scaling the collider's own size and taking `YawOf(Forward(rotation))` as the turn. The comment there says that only the turn about the vertical axis counts. That is true of the obstacle format, but the code applies it to the collider as well and simply drops pitch and roll.

Dropping them is harmless while the box stands straight. Once it leans, its local Y is no longer its height and its local Z is no longer its depth, yet the extents are still assigned as if they were. Take a pole of size (1, 10, 1) at scale 1, pitched by 90 degrees. Today its half extents are (0.5, 5, 0.5): a column ten metres tall on a one metre square. The real pole covers one metre by ten and is one metre high.

The turn is also unreliable in that case. With a pitch of 90 degrees the forward direction points straight down, so its horizontal part is rounding noise, and the yaw computed from it means nothing. For a bar that is long along local X, such a yaw could swing the whole obstacle away from where the bar lies.

Since the obstacle can only be an upright box, the right answer is the upright box that covers the leaning one. Its centre is already correct, because a box is symmetric about its centre and so is the box that covers it. Its half extent along any direction is the sum of the three half edges, each multiplied by the absolute cosine between its axis and that direction. That gives the height directly, and the width and depth once a turn is chosen.

For the turn I could keep the forward heading and only enlarge the extents. That covers the box but can be very loose: a long plank that is pitched steeply and also rolled may lie diagonally to that heading and end up inside a large square. Seen from above, the outline of a box is a convex polygon whose edges run along the box's own axes. The smallest rectangle around a convex polygon has a side parallel to one of its edges. So it is enough to try the headings of forward, up and right, and keep the one with the smallest area. An axis with almost no horizontal part is skipped; the three axes are perpendicular, so they cannot all be vertical.

Several headings often give the same area. With a plain pitch, forward and up share one line on the ground and right is perpendicular to it, so all three describe the same rectangle and differ only by rounding. I want the result to be stable there, so a later heading has to beat the best area by a small margin. Forward comes first, which means that a box pitched by 45 degrees keeps the yaw it has today and only its extents change.

Boxes that stand straight need separate care. The build input has a fingerprint, and a baked file is used only if it was baked from the same input and settings. If upright boxes went through the covering calculation, their extents could change in the last bit and their baked files would stop matching. They therefore keep the present expressions for extents and yaw, and the fitting returns before it does anything else. A box turned upside down has no lean in this sense and takes the same route, which is correct because it fills the same space.

That leaves the question of when a box counts as straight. A fixed angle is a poor test, since a quarter of a degree is nothing on a crate but noticeable on a very long wall. I measure the horizontal part of the box's up axis, which is the sine of the lean, times its longest half edge, and compare that with half of `cellSize`. Below that the shift is finer than the cells of the mesh. Using the longest edge, and not just the height, matters for a thin bar pitched by 90 degrees: its height is tiny, but its length makes a wrong heading costly. `CollectBuild` passes the tolerance down, and the recursion has to hand it on so that deeper children are judged alike.

With the default cell size of 0.3 the tolerance is 0.15 metres. The pole at 90 degrees measures 5, so it is fitted: forward is skipped, up gives yaw 0, and the half extents become (0.5, 0.5, 5). At 45 degrees the same pole gives (0.5, 3.89, 3.89) instead of (0.5, 5, 0.5). A two metre crate leaning by 3 degrees measures about 0.05 and keeps (1, 1, 1). At 10 degrees it measures about 0.17 and becomes roughly (1, 1.16, 1.16) when the lean is a pitch.

One upright box is still an approximation. Under a leaning beam it also blocks the ground beneath the raised end, even where an agent could fit. Cutting the beam into several obstacles would follow it more closely, but it would multiply the input for a case that errs on the safe side, so I keep one obstacle per collider. Mirrored objects need nothing new, because the absolute scale is applied before the fitting and the covering extents do not depend on an axis's sign.

The visible consequence is that a level with clearly leaning boxes gets a different input, so its existing baked file no longer matches and the mesh is built at load until it is baked again. The baking tool takes its input from `CollectBuild` too, so baking again is enough. Tests should pin the pole at 90 and 45 degrees, a long X bar pitched by 90 degrees, a plank with both pitch and roll whose footprint stays narrow, a leaning box on a grandchild, and exact equality with today's values for an upright, a yawed and a slightly leaning box. Extents of fitted boxes should be compared with a small tolerance.

@@ -2,12 +2,13 @@
  * Gathers a level's ground rectangle and box colliders into build input when the component awakes,
  * then has the world's navigation system load or build the mesh and install it. Awake ties the
  * steps together: collect, choose a key, set the crowd range, request the mesh, record the
- * outcome.
+ * outcome. A box that leans goes in as the upright box that covers it.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -22,9 +23,62 @@
 
 namespace {
 
+// A box's own axes as world directions, each of length 1.
+struct BoxAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+BoxAxes AxesOf(const Quat& rotation) { return {Right(rotation), Up(rotation), Forward(rotation)}; }
+
+// Half the length that a box of half size `half` covers along `direction` (of length 1).
+float HalfSpan(const BoxAxes& axes, const Vec3& half, const Vec3& direction) {
+  return std::abs(glm::dot(axes.right, direction)) * half.x + std::abs(glm::dot(axes.up, direction)) * half.y +
+         std::abs(glm::dot(axes.forward, direction)) * half.z;
+}
+
+// Whether the lean, measured at the end of the longest half edge, stays within `tolerance` metres.
+// An upside-down box fills the same space as a straight one and does not lean.
+bool StandsStraight(const BoxAxes& axes, const Vec3& half, float tolerance) {
+  const float sineOfLean = glm::length(Vec2(axes.up.x, axes.up.z));
+  return sineOfLean * glm::max(half.x, glm::max(half.y, half.z)) <= tolerance;
+}
+
+// Sets the turn and half extents of `o` for a box of half size `half`. Obstacles are extruded
+// footprints, turned about the vertical axis only, so a leaning box becomes the upright box with
+// the smallest footprint that still covers it.
+void FitObstacle(const BoxAxes& axes, const Vec3& half, float tolerance, NavMeshObstacleBox& o) {
+  o.halfExtents = half;
+  o.yawDegrees = YawOf(axes.forward);
+  if (StandsStraight(axes, half, tolerance)) return;
+
+  const float halfHeight = HalfSpan(axes, half, Vec3(0, 1, 0));
+  float smallest = std::numeric_limits<float>::infinity();
+  // Seen from above, the edges of the box's outline run along its own axes, and the smallest
+  // rectangle around a convex outline is parallel to one of its edges: three turns are enough.
+  for (const Vec3& axis : {axes.forward, axes.up, axes.right}) {
+    const Vec3 flat(axis.x, 0.0f, axis.z);
+    const float length = glm::length(flat);
+    // A vertical axis has no heading. The three are never all vertical.
+    if (length < 0.001f) continue;
+    const Vec3 ahead = flat / length;
+    const Vec3 side(ahead.z, 0.0f, -ahead.x);
+    const Vec3 covering(HalfSpan(axes, half, side), halfHeight, HalfSpan(axes, half, ahead));
+    const float area = covering.x * covering.z;
+    // The margin keeps rounding from deciding between equal areas: the earlier axis wins.
+    if (area >= smallest * 0.999f) continue;
+    smallest = area;
+    o.halfExtents = covering;
+    o.yawDegrees = YawOf(axis);
+  }
+}
+
 // Starts at the children, so colliders on `node` itself are not taken. An inactive child drops its
 // whole subtree, while one on another layer is only skipped and its children are still visited.
-void CollectObstacles(const SceneObject& node, LayerMask mask, std::vector<NavMeshObstacleBox>& out) {
+// Boxes that lean by no more than `leanTolerance` metres are taken as standing straight.
+void CollectObstacles(const SceneObject& node, LayerMask mask, float leanTolerance,
+                      std::vector<NavMeshObstacleBox>& out) {
   for (int i = 0; i < node.ChildCount(); ++i) {
     const SceneObject& child = node.Child(i);
     // Switched-off scenery blocks nothing.
@@ -32,20 +86,19 @@
     if (LayerBit(child.Layer()) & mask) {
       const Transform& ct = child.GetTransform();
       const Vec3 scale = glm::abs(ct.LossyScale());
-      const Quat rotation = ct.Rotation();
+      const BoxAxes axes = AxesOf(ct.Rotation());
       for (BoxCollider* box : child.GetComponents<BoxCollider>()) {
         if (!box->Enabled() || box->isTrigger) continue;
         NavMeshObstacleBox o;
         o.center = ct.TransformPoint(box->center);
         // Mirrored objects have negative scale, hence the absolute values: size 4 at scale -2
         // gives a half extent of 4.
-        o.halfExtents = glm::abs(box->size) * scale * 0.5f;
-        // Obstacles are extruded footprints: only the turn about the vertical axis counts.
-        o.yawDegrees = YawOf(Forward(rotation));
+        const Vec3 half = glm::abs(box->size) * scale * 0.5f;
+        FitObstacle(axes, half, leanTolerance, o);
         out.push_back(o);
       }
     }
-    CollectObstacles(child, mask, out);
+    CollectObstacles(child, mask, leanTolerance, out);
   }
 }
 
@@ -81,7 +134,9 @@
   // Both outputs are reset first, so nothing the caller left in them survives.
   input = NavMeshBuildInput{};
   input.groundRects.push_back({center, size});
-  CollectObstacles(Owner(), obstacleLayers, input.obstacles);
+  // A lean of up to half a cell is finer than the mesh resolves: such a box keeps its own size,
+  // and the input stays the same as for a straight one of that size and heading.
+  CollectObstacles(Owner(), obstacleLayers, cellSize * 0.5f, input.obstacles);
   settings = NavMeshBuildSettings{};
   settings.cellSize = cellSize;
   settings.agentRadius = agentRadius;
